The tests of opening a file named at start do not go through the format table, so a new row or a second extension can be wrong there unnoticed. For each format known by its extension, please check that a name with that extension, or with its alias if it has one, opens as that format in lower and upper case. Formats not known by extension must be refused with a message.

The format table describes each profile format once, and the file name given at start is meant to follow from it. The packaging test already takes a row's extension, builds its upper-case form and looks for both globs in the MIME block. Nothing comparable takes the rows of `Formats()` through `StartupOpenOf`. A row whose extension or alias is not recognised there would therefore show up only if somebody had also thought to write a case for it by hand. The desktop entry could then offer a file type that the program refuses when it is started with such a file.

I want the new check to loop over `Formats()` rather than add a few more literal names. Literal names would close today's gap, but they would have to be extended again with the next format, and forgetting that is exactly the risk. For each row I collect the data extension, plus `alias` when it is not null. I try every extension in lower and upper case, because the program promises to ignore the letter case of an extension. I leave header extensions out: two rows may share one, and which row wins depends on the data file beside the header, so they need cases of their own.

For a named row such as SU, the names are `line.su` and `LINE.SU` inside a temporary folder. Both must give the row's own `id`, a `dataFile` equal to the path that was passed in, and an empty `message`. The files need not exist, because this step only decides what the name means. Passing absolute paths also means that the working folder does not have to move. For a row with `named` false, such as the text format, whose `.dat` extension is shared with picks files, the expected format is `NamedFormat::None` with some message. I only require that message to be non-empty, since its wording is not what this check is about.

Upper-casing is now needed in two places, so I move the loop from the packaging test into a small function, `UpperCase`, and call it from both. It keeps the cast to `unsigned char` before `std::toupper`, which avoids undefined behaviour for negative `char` values. For `su` the present loop turns `upper` into `SU`, and the test looks for `*.su` and `*.SU`. With the function it looks for the same two globs, so the packaging check is as strict as before. The function takes its argument by value, so the table's strings are never modified.

Each expectation prints the name it was given, so a failure points at one extension in one letter case. `FormatId` is already compared with `EXPECT_EQ` elsewhere in these tests, so it needs no printing support. The program itself does not change. The gain is that a future row, or a future alias, is covered at start-up as soon as it is in the table.

@@ -91,6 +91,41 @@
         }
     }
     fs::current_path(cwd);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Each row of the format table that is known by name opens at start under its data extension and
+// its alias, in either letter case; a row that is not known by name is refused with a message.
+TEST(CommandLine, DataExtensionsAtStartFollowTheFormatTable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    for (const ProfileFormat &f : Formats()) {
+        std::vector<std::string> extensions = {f.extension};
+        if (f.alias)
+            extensions.push_back(f.alias);
+        for (const std::string &ext : extensions) {
+            for (const std::string &name : {"line." + ext, "LINE." + UpperCase(ext)}) {
+                // The files do not exist: only the name decides the format.
+                const std::string given = (dir / name).string();
+                const StartupOpen s = StartupOpenOf(given);
+                EXPECT_EQ(s.format, f.named ? f.id : NamedFormat::None) << given;
+                if (f.named) {
+                    EXPECT_EQ(s.dataFile, given);
+                    EXPECT_EQ(s.message, "") << given;
+                } else {
+                    EXPECT_FALSE(s.message.empty()) << given;
+                }
+            }
+        }
+    }
 }
 
 // Runs act, closing every modal window that comes up and returning what each said.
@@ -252,10 +287,7 @@
         // The search is limited to this type's block, from its opening tag to the next closing
         // tag, so globs belonging to another type cannot satisfy it.
         const std::string type = mime.substr(at, mime.find("</mime-type>", at) - at);
-        std::string upper = f.extension;
-        for (char &ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const std::string &ext : {std::string(f.extension), upper})
+        for (const std::string &ext : {std::string(f.extension), UpperCase(f.extension)})
             EXPECT_NE(type.find("<glob pattern=\"*." + ext + "\"/>"), std::string::npos) << ext;
         EXPECT_NE(cells[4].find("`." + std::string(f.extension) + "`"), std::string::npos) << f.name;
         EXPECT_NE(batch::UsageText().find("(." + std::string(f.extension)), std::string::npos) << f.name;
